The engine reset test says that a reset returns the host's services to those installed at the start, but it swaps and checks only the platform and the Equations editor. A reset that left any other service swapped would pass unnoticed, and one run's windows or locale readers could leak into the next. The test should cover every service that a host supplies.

The reset test takes a copy of `CurrentHost()`, swaps two services through `SetPlatform` and `SetEquationsEditor`, and after the reset compares only the `Platform` and `Equations` fields with that copy. The host interface has fourteen such setters, so twelve services are never swapped here. Comparing their fields without swapping them would prove nothing, because they would match even if the reset ignored them. Both halves are needed: a swap before the reset and a check after it.

`QuietHostWindows` already holds one object of each window interface, an in-memory editor and a font factory. I therefore use one instance, `otherWindows`, as the source of all swapped window services, and its `Equations` member takes over from the separate `InMemoryEquationsEditor`. Installing a second whole record with `InstallHost` would be shorter, but it would be wrong for this test: that call also changes the record that `RestoreInstalledHost` returns to, so the reset would have nothing to undo. The individual setters leave the installed record alone, and that is the situation the test is about.

The locale language and decimal separator services are readers rather than objects. I compare what `LocaleLanguageName()` and `SystemDecimalSeparator()` return, which also avoids depending on whether the reader types support equality. The expected values are read before any swap, so the test does not assume a particular environment. The swapped readers return "another language" and ';', values that the installed host should not give. The separator reader is distinct from `SetDecimalSeparator`, which changes the engine's own state, so swapping the reader should not disturb the rest of the test.

Take the progress view as an example. With the present lines, `CurrentHost().Progress` equals `installed.Progress` throughout, so a reset that forgot this field would go unnoticed. With the new lines the field holds `&otherWindows.Progress` before the reset, and the comparison afterwards fails unless the installed pointer is back. Similarly, the separator accessor gives ';' after the swap, and a reset that kept that reader would still give ';' where the test expects the value saved in `separator`.

Lifetime matters because the swapped objects sit on the test's stack. The present comment speaks of two objects, the platform and the editor, and it must now cover the whole set of windows, since a pointer left behind in any of them would dangle once the test returns. The quiet windows do nothing when called, so the statements between the swaps and the reset should behave as before, although a reset probably touches some of them while it runs. I keep the checks in this test instead of writing a separate one, because its purpose is already that a reset returns every layer to its start state. One `EXPECT_EQ` per service makes a failure name the service that was left behind.

@@ -103,12 +103,27 @@
 // table and the host's services.
 TEST_F(EngineResetTest, ResetReturnsEveryLayerToItsStartState) {
   const THost installed = CurrentHost();
-  // These two live on the test's stack, so the engine must have let go of their pointers before
-  // the test returns.
+  // The two readers are compared by what they answer, so their answers are taken before the swap.
+  const std::string language = LocaleLanguageName();
+  const char separator = SystemDecimalSeparator();
+  // The platform and all the windows live on the test's stack, so the engine must have let go of
+  // their pointers before the test returns.
   ScriptedPlatform otherPlatform;
-  InMemoryEquationsEditor otherEditor;
+  QuietHostWindows otherWindows;
   SetPlatform(&otherPlatform);
-  SetEquationsEditor(&otherEditor);
+  SetWindows(&otherWindows.Windows);
+  SetEquationsEditor(&otherWindows.Equations);
+  SetCompilingWindow(&otherWindows.Compiling);
+  SetDiagramInputs(&otherWindows.Diagram);
+  SetDocumentWindows(&otherWindows.Documents);
+  SetSolveSequenceServices(&otherWindows.SolveWindows);
+  SetCommentPainter(&otherWindows.Comments);
+  SetProgressView(&otherWindows.Progress);
+  SetDirectiveWindows(&otherWindows.Directives);
+  SetProblemSummaryEnvironment(&otherWindows.Summary);
+  SetFontFactory(&otherWindows.Fonts);
+  SetLocaleLanguageReader([] { return std::string("another language"); });
+  SetDecimalSeparatorReader([] { return ';'; });
   Equations().SetText("x = 1");
 
   FindOrCreateModule("Pump");
@@ -136,7 +151,19 @@
   ResetEngineState();
 
   EXPECT_EQ(CurrentHost().Platform, installed.Platform);
+  EXPECT_EQ(CurrentHost().Windows, installed.Windows);
   EXPECT_EQ(CurrentHost().Equations, installed.Equations);
+  EXPECT_EQ(CurrentHost().Compiling, installed.Compiling);
+  EXPECT_EQ(CurrentHost().Diagram, installed.Diagram);
+  EXPECT_EQ(CurrentHost().Documents, installed.Documents);
+  EXPECT_EQ(CurrentHost().SolveWindows, installed.SolveWindows);
+  EXPECT_EQ(CurrentHost().Comments, installed.Comments);
+  EXPECT_EQ(CurrentHost().Progress, installed.Progress);
+  EXPECT_EQ(CurrentHost().Directives, installed.Directives);
+  EXPECT_EQ(CurrentHost().Summary, installed.Summary);
+  EXPECT_EQ(CurrentHost().Fonts, installed.Fonts);
+  EXPECT_EQ(LocaleLanguageName(), language);
+  EXPECT_EQ(SystemDecimalSeparator(), separator);
   EXPECT_EQ(Equations().GetText(), "");
   ASSERT_EQ(ModelState.ProgramUnitList.size(), 1u);
   EXPECT_EQ(ModelState.CurrentProgramUnit, ModelState.MainProgramUnit);
